An "#EXTINF:" line that carries more than a whole number before its title is read badly. With a length such as "215.64", or attributes after the length, the entry gets 0 seconds. If a double-quoted attribute value holds a comma, the title starts in the middle of that value.

Such entries should get the whole seconds that the line starts with, and the title that follows the attributes. The fraction and the attributes should still be reported as unread, because an entry cannot hold them. Lines with a plain whole number must read as they do now.

The parser handles the text after "#EXTINF:" in two steps. It cuts at the first comma, then passes everything before that comma, trimmed, to toInt. This is right for the plain form, a whole number followed by a title. It fails once anything else stands before the title, and the present comment about attributes that some players add shows that such lines are expected.

The two steps fail separately. toInt accepts the field only if all of it is an integer, so a readable length at the start is lost as soon as a fraction or an attribute follows it, and info.seconds becomes 0. The comma search knows nothing of quotes, so a comma inside an attribute value is taken for the one before the title. The second failure is worse, because the entry then shows a piece of an attribute as its title.

Take the line "#EXTINF:-1 group-title="Rock, live",Song". Today the first comma is the one after Rock, so the field is "-1 group-title="Rock", toInt fails and the seconds are 0. The title is everything after that comma, a blank followed by live",Song. With the new lines the quoted value is stepped over, the cut falls at the comma before Song, the seconds are -1 and the title is "Song". The value -1 matters here, since M3U uses it for an unknown length and 0 says something else.

The second example is "#EXTINF:215.64,Song". The title is already right today, but toInt rejects "215.64" and the entry gets 0 seconds. With the new lines it gets 215. I drop the fraction instead of rounding it: PlaylistEntry::seconds is an int, and cutting at the dot needs no special care for negative lengths or for a number at the top of the int range. I also avoid toDouble, because it would accept exponents and words such as "inf", which would each need a check before the conversion to int.

The unread note has to stay as it is. m3uBytes writes only seconds, title and location for an entry, so a rewrite of the file still loses the fraction and the attributes, even though the entry now reads better. library/playlistpaths.cpp passes an unread string to readM3u, and it probably relies on that string before it rewrites a file. I therefore keep the toInt on the whole field as the test for a plain number. When it fails on a field that is not empty, the line is noted as today, and only then does leadingSeconds look for a length at the start.

That order also protects the ordinary lines. A field that is an integer takes the same toInt result as before, and an empty field still gives 0 without a note. A title may hold commas and quotes as it likes, because titleComma returns at the first comma it meets outside an attribute value, and in "215,"A, B"" that is the comma right after 215.

The quote handling should not make a sloppy line worse than it needs to be. A quote opens a value only directly after "=", so a stray inch mark before the comma changes nothing. If an opening quote has no partner, titleComma takes the next comma after it, which is the comma that today's search finds when no quoted value comes before it. One kind of line remains ambiguous: an unclosed value followed by a title that has quotes of its own. There the first quote of the title closes the value, and the title can be cut late or be empty. The line is noted as unread in that case too, and I don't see a rule that would guess it reliably.

A line with attributes but no comma outside them has no title. "#EXTINF:215 group-title="Rock, live"" gives the title " live"" today, and with titleComma returning -1 it gives 215 seconds and an empty title. The code after the cut already copes with -1: left(-1) is the whole rest, and the title becomes an empty QString. The comment there names indexOf as the source of the -1, so it has to be reworded.

I considered one regular expression for the whole directive, but the fallback for an unclosed quote and the separate question of whether the field is a plain number would make it harder to read than two small functions. Keeping the attributes in the entry is not an option here either, because PlaylistEntry has no member for them and its other users would have to change as well. Both functions can live in the unnamed namespace, so the signature of parseM3u is untouched and its callers compile as before.

Tests should pin the two example lines with seconds, title and a non-empty unread string. Further cases worth having are the line without a comma outside the quotes, an unclosed quote, a field that starts with an attribute and so still gives 0, and a malformed fraction such as "215.x", which also gives 0. A plain "215,A, B" should keep the title "A, B" and leave the unread string empty.

@@ -2,15 +2,49 @@
  * Turns M3U text into entries, and entries back into M3U bytes. The parser walks the text once,
  * carrying one half-filled entry from a title line to the next location line, where it is
  * completed, appended and reset. What the entries cannot hold goes into the caller's note, which
- * keeps only the first thing said, and parsing goes on to the end.
+ * keeps only the first thing said, and parsing goes on to the end. Of a title line, an entry holds
+ * the whole seconds and the title; a fraction or attributes after the seconds go into the note.
  */
 #include "library/playlistformats/m3uformat.h"
+
+#include <algorithm>
 
 #include "library/playlistformats/playlisttext.h"
 
 namespace dj::dbase {
 
 namespace {
+
+// Where the title begins in what follows "#EXTINF:": at the first comma outside the quoted value of
+// an attribute, as in
+//   -1 group-title="Rock, live",Song
+// -1 when there is no such comma.
+qsizetype titleComma(QStringView rest) {
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    if (rest[i] == u',') return i;
+    // Only a quote right after "=" opens a value; any other is a character like the rest.
+    if (rest[i] != u'"' || i == 0 || rest[i - 1] != u'=') continue;
+    const qsizetype close = rest.indexOf(u'"', i + 1);
+    // A value that is never closed hides no comma.
+    if (close < 0) return rest.indexOf(u',', i);
+    i = close;
+  }
+  return -1;
+}
+
+// The whole seconds a length field starts with: 215 for "215.64" and for
+// "215 group-title=...". 0 when it starts with no number.
+int leadingSeconds(QStringView field) {
+  const auto blank =
+      std::find_if(field.begin(), field.end(), [](QChar c) { return c.isSpace(); });
+  const QStringView length = field.left(blank - field.begin());
+  const qsizetype dot = length.indexOf(u'.');
+  if (dot < 0) return length.toInt();
+  const QStringView fraction = length.mid(dot + 1);
+  const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return digits ? length.left(dot).toInt() : 0;
+}
 
 // A relative entry written percent-encoded, as some players write them
 // ("My%20Music/a%20b.mp3").
@@ -41,15 +75,19 @@
                 unread,
                 QStringLiteral("the line %1 names no entry").arg(quotedPlaylistLine(directive)));
           const QStringView rest = directive.mid(8);
-          // Cut at the first comma, so a title may hold more of them. Without one, indexOf gives
-          // -1 and left(-1) is the whole rest: "#EXTINF:215" reads as 215 seconds and no title.
-          const qsizetype comma = rest.indexOf(u',');
+          // Cut at the first comma that is not in an attribute, so a title may hold more of them.
+          // Without one, titleComma gives -1 and left(-1) is the whole rest: "#EXTINF:215" reads
+          // as 215 seconds and no title.
+          const qsizetype comma = titleComma(rest);
           const QStringView seconds = rest.left(comma).trimmed();
           bool number = false;
           info.seconds = seconds.toInt(&number);  // 0 when no number
-          // Anything but a number there (attributes some players add) would
-          // not be written back.
-          if (!number && !seconds.isEmpty()) notePlaylistLineUnread(unread, directive);
+          // Anything but a whole number there (a fraction, attributes some players add) would
+          // not be written back, even when a length can be read from its start.
+          if (!number && !seconds.isEmpty()) {
+            info.seconds = leadingSeconds(seconds);
+            notePlaylistLineUnread(unread, directive);
+          }
           info.title = comma < 0 ? QString() : rest.mid(comma + 1).toString();
           infoPending = true;
           return;
